The qpdf oracle test checks an end-of-data code that falls on a width change only at the step from 9 to 10 bits. Cover the steps to 11 and 12 bits too, and make the test fail if a boundary prefix of the random data cannot be found, because today that case silently becomes an empty input.

The test builds its boundary inputs as prefixes of 30000 random bytes. One prefix ends where the encoder resets its table, and the other comes from LengthEndingAtNextCode(random, 511). With early change 1, a next free code of 511 counts as 512, so EOD takes 10 bits instead of 9. The same situation arises at 1023, where EOD takes 11 bits instead of 10, and at 2047, where it takes 12 instead of 11. The random and image-like inputs pass through these widths in mid-stream, but nothing deliberately places EOD on either boundary. An encoder that wrote EOD with the old width only at one of those steps could go unnoticed here.

The second weakness is admitted by the comment above the random data: the length helpers return 0 when they do not meet the wanted state. A length of 0 makes random.begin() both ends of the range, which gives an empty vector. That is the same input as the Bytes() already at the head of the list, so the boundary case would vanish without any sign. I want a zero length to stop the test, and ASSERT_GT fits because the remaining comparisons would say nothing about the missing case.

LengthEndingAtNextCode already takes the code as a parameter, so a loop over 511, 1023 and 2047 is enough and the 511 case stays. I prefer this to hand-picked lengths, which would depend on the seed and on how the encoder happens to match strings. The assertion inside the loop prints the wanted code, so a failure says which boundary was missed. The reset prefix gets its own assertion, since it comes from a different helper.

For code 1023, the present lines add no input, while the new lines add a prefix whose EOD needs 11 bits. If the helper returned 0 for 511, the present lines would add an empty input, and the new lines fail with 511 in the message. The random data is probably ample for 2047, because the reset prefix already needs a nearly full table from the same bytes. The comment about shrinking to an empty input becomes false and has to change as well.

@@ -141,19 +141,22 @@
 TEST(LzwOracle, QpdfReadsOurStreams) {
   OMBREL_REQUIRE_PROGRAM("qpdf");
   TempDir dir;
-  // Also the source of the two prefixes below. It must be long enough to fill the table: the
-  // length helpers return 0 when the wanted state is not met, and the case would shrink to an
-  // empty input.
+  // Also the source of the prefixes below. It must be long enough to fill the table: the length
+  // helpers return 0 when the wanted state is not met, and the assertions on them then fail.
   Bytes random = RandomBytes(30000, 21);
   std::vector<Bytes> inputs = {Bytes(), ToBytes("-----A---B"), random, ImageLike(200000, 3),
                                Bytes(70000, 'x')};
-  // The table reset falling on the last byte; EOD one bit wider.
-  inputs.emplace_back(random.begin(),
-                      random.begin() + static_cast<std::ptrdiff_t>(LengthResettingOnLastByte(random)));
-  // The last code brings the decoder's next free code to 511; with early change 1 that counts as
-  // 512, so EOD takes 10 bits instead of 9.
-  inputs.emplace_back(random.begin(),
-                      random.begin() + static_cast<std::ptrdiff_t>(LengthEndingAtNextCode(random, 511)));
+  // The table reset falling on the last byte.
+  const size_t resetLength = LengthResettingOnLastByte(random);
+  ASSERT_GT(resetLength, 0u);
+  inputs.emplace_back(random.begin(), random.begin() + static_cast<std::ptrdiff_t>(resetLength));
+  // EOD one bit wider: the last code brings the decoder's next free code to 511, 1023 or 2047.
+  // With early change 1 that counts as 512, 1024 or 2048, so EOD takes 10, 11 or 12 bits.
+  for (uint32_t nextCode : {511u, 1023u, 2047u}) {
+    const size_t length = LengthEndingAtNextCode(random, nextCode);
+    ASSERT_GT(length, 0u) << nextCode;
+    inputs.emplace_back(random.begin(), random.begin() + static_cast<std::ptrdiff_t>(length));
+  }
   for (const Bytes& data : inputs) {
     ASSERT_TRUE(WriteFile(dir.Path("ours.pdf"), PdfWithStream(Encode(data).output, "/LZWDecode")));
     Bytes theirs;
